The page generator's tests expand every page with the bare container types, so nothing checks that a source tag gives a video's full type, codecs included, or that these longer types count towards the page limit. Reading a template's bytes, writing a file whole and asking for the type of an unreadable video are also checked only through a complete publish, if at all. Please cover these documented behaviours directly, including a write that fails on a full disk. A regression should then point at the piece that broke. Existing checks must stay as they are.

The Expand helper in the Page fixture builds its values as PageValues{&p, &m, tick}. PageValues has two more members after the tick: a pointer to captions, which defaults to null, and an array of three strings called types. Because the helper stops at the tick, the types are always empty, and a page expanded through it can only show the bare type of each container.

That leaves a documented behaviour without a check here. PageGenerator.h says that types holds each output's full type in the order of m_Formats, and that an empty one gives the bare type. If the generator ignored the array, or read it in the wrong order, every expansion made through Expand would still come out right. The effect for a visitor would be real, since a browser uses the codecs in the type to skip a file that it cannot play.

The simplest way to open this up is to make the types part of the fixture, next to p and m, and to leave them empty by default. A small Values function then builds the complete PageValues from the fixture's state, and Expand uses it. Calls that set no type pass an empty array, which is exactly what the default member initialiser gives them today, so their expectations do not move.

The alternative is a fourth parameter on Expand. I decide against it because ad and tick already have defaults, so a test that only wants types would have to spell out both of them first. A fixture member also works for the calls that use ExpandPage directly because they expect a refusal, and which therefore cannot go through Expand, since Expand asserts success.

For the types themselves, the clearest case chooses all three formats and gives a full type to the first and the last. With types[0] set to video/webm; codecs=vp8, types[1] empty and types[2] set to video/ogg; codecs=theora, the expansion of {$source} should be a WebM tag with its codec, an MP4 tag with plain video/mp4, and an Ogg tag with its codec. Under the present helper there is no way to pass those strings, and the same formats give three bare tags.

That one case leaves a gap, because a generator that never reads the middle entry would pass it. So I also clear the array and set only the MP4 type, which must then appear in the middle tag alone. Switching MP4 off afterwards, while its type is still set, should leave two bare tags: m_Formats decides which sources exist, and types only describes them.

I write the codecs parameter without quotes. The types that SourceType returns for real files put double quotes around the codec list, and the header does not say whether the page copies those quotes or escapes them. An unquoted single codec is a valid parameter and lets me compare the whole tag exactly, without pinning a detail that I would have to guess. The comment above the test should say so, otherwise a later reader may take it for an oversight.

The page limit deserves a case of its own, because full types make each tag longer. The present test shows that 800 copies of {$source} overflow with bare types. With 700 copies, the WebM and Ogg tags take 88 units together, so the page is 61,600 units and fits. Adding ; codecs=vp8 puts 12 more units in each WebM tag, which makes 100 units per copy and 70,000 in total, and that must be refused. Checking the size of the accepted page as well keeps the arithmetic honest, and the pair shows that the type alone tips the result.

Next comes DecodeTemplateText, which turns a template file's bytes into text. The header states its rules: UTF-16LE after the first two bytes, cut at the last whole code unit and at the first NUL. Utf16File already produces such bytes, so direct cases are cheap: a text with accented letters, the same bytes with one stray byte at the end, and a text with a NUL in the middle. For <p>, a NUL and </p>, the result must be <p> alone.

One input is easy to get wrong. In a followed by U+0100, the bytes are 61 00 00 01, so two zero bytes stand side by side although neither code unit is zero. A search for two zero bytes that ignores unit boundaries would cut the text there, and the test pins that all of it survives. I also take a file of exactly kTemplateReadLimit bytes, which must give 65,535 units. I do not go past that size, because the header's wording leaves open whether the function or its caller applies the limit.

WriteWhole promises that every byte is written, or that it returns false with errno set. For success I use content with a zero byte, a CRLF and the byte 0xFF, since those are the bytes that careless string or text handling would lose. For failure I pass the path of a folder, which cannot be opened or replaced as a regular file, and I ask only that errno is not zero, because the exact code depends on how the file is put in place.

The full disk is the case that the header singles out, as the error may only show when the data is flushed. The disk test already has a filled disk at the point where it checks that the log names player.js, so a direct write of 65,536 bytes fits in right there and must fail with ENOSPC. I copy errno into a local before any assertion runs, because an assertion may make library calls that change it. The loose file lies outside the published folder and is removed before the disk is unfilled, so the poster case that follows starts from the same state as today.

Last, SourceType should return an empty string for a file that it cannot read. That is the link to the bare type in the page, so I check both a missing file and a file of plain text with an mp4 extension. A check against a real video would be stronger, but it needs a clip made with the ffmpeg command, and whether that command is always there where these tests run still has to be checked. The names of the codecs have their own test already.

Everything stays inside the test file: the fixture needs the array header, and reading errno needs cerrno. I leave captions out, because the header describes them as files linked in order but does not give the markup, and an expectation there would be invented. Each new check rests on a sentence in a header or on a tag format that an existing check already fixes, so all of them should hold with the program as it is.

@@ -8,6 +8,8 @@
 #include "records/Settings.h"
 #include "publishing/Templates.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -147,13 +149,20 @@
 protected:
     Project p{};
     MediaInfo m{};
+    // The full type of each output, in the order of m_Formats. An empty one stands for the bare
+    // type of its container, which is what a test gets unless it sets one.
+    std::array<std::string, 3> types{};
+    // What a page is filled in from: the members above, no captions, and the given tick.
+    PageValues Values(uint32_t tick) const {
+        return PageValues{&p, &m, tick, nullptr, types};
+    }
     // Fails the test when ExpandPage refuses the text, and otherwise returns the expansion. ad is
     // null for a template without an advertisement block. tick becomes the number at the end of
     // {$id}, as the call with 77 below shows.
     std::u16string Expand(const std::u16string& text, const std::u16string* ad = nullptr,
                           uint32_t tick = 42) {
         std::u16string out;
-        EXPECT_TRUE(ExpandPage(text, ad, PageValues{&p, &m, tick}, &out));
+        EXPECT_TRUE(ExpandPage(text, ad, Values(tick), &out));
         return out;
     }
     void SetUp() override {
@@ -190,6 +199,31 @@
               u"onended=\"var v=this;setTimeout(function(){v.play()},300)\"]");
 }
 
+// The full type tells a browser which codec a file needs. The codecs parameter has no quotes here,
+// so the expected tags do not depend on how a page writes a quote inside a type.
+TEST_F(Page, SourcesGiveTheFullTypeWhereThereIsOne) {
+    p.m_Formats[1] = 1;
+    types[0] = "video/webm; codecs=vp8";
+    types[2] = "video/ogg; codecs=theora";
+    // MP4 has no full type, so its tag falls back to the bare type between the two others.
+    EXPECT_EQ(Expand(u"{$source}"),
+              u"<source src=\"video.webm\" type='video/webm; codecs=vp8' />"
+              u"<source src=\"video.mp4\" type='video/mp4' />"
+              u"<source src=\"video.ogv\" type='video/ogg; codecs=theora' />");
+    // The other way round: only the middle tag names a codec.
+    types = {};
+    types[1] = "video/mp4; codecs=avc1.64001f";
+    EXPECT_EQ(Expand(u"{$source}"),
+              u"<source src=\"video.webm\" type='video/webm' />"
+              u"<source src=\"video.mp4\" type='video/mp4; codecs=avc1.64001f' />"
+              u"<source src=\"video.ogv\" type='video/ogg' />");
+    // m_Formats alone decides which sources there are: a type for a format that is not chosen
+    // adds no tag.
+    p.m_Formats[1] = 0;
+    EXPECT_EQ(Expand(u"{$source}"), u"<source src=\"video.webm\" type='video/webm' />"
+                                    u"<source src=\"video.ogv\" type='video/ogg' />");
+}
+
 TEST_F(Page, AnAdvertisementShownTurnsAutoplayOff) {
     platform::WStrCopy(p.m_AdFile, u"/pics/ad.png");
     const std::u16string adBlock = u"<img>";
@@ -243,6 +277,16 @@
     // The template is only 800 × 9 = 7,200 units. But each {$source} becomes 45 + 43 = 88 units
     // for the WebM and Ogg tags, so the result would be 70,400 units, over the limit.
     EXPECT_FALSE(ExpandPage(many, nullptr, PageValues{&p, &m, 1}, &out));
+
+    // Full types count towards the limit as well. With the bare types, 700 × 88 = 61,600 units
+    // fit. "; codecs=vp8" adds 12 units to each WebM tag, and 700 × 100 = 70,000 units do not.
+    std::u16string some;
+    for (int i = 0; i < 700; ++i)
+        some += u"{$source}";
+    EXPECT_TRUE(ExpandPage(some, nullptr, Values(1), &out));
+    EXPECT_EQ(out.size(), 61600u);
+    types[0] = "video/webm; codecs=vp8";
+    EXPECT_FALSE(ExpandPage(some, nullptr, Values(1), &out));
 }
 
 TEST(Clean, KeepsExactlyTheKeepList) {
@@ -269,6 +313,44 @@
     CleanFolder("/tmp/rp-c", keep, 4);
     EXPECT_TRUE(fs::exists("/tmp/rp-c/a.txt"));
     fs::remove_all("/tmp/rp-c");
+}
+
+TEST(TemplateText, ReadsWholeUnitsUpToTheFirstNul) {
+    const std::u16string text = u"<p>\u00e9t\u00e9</p>";
+    const std::string bytes = Utf16File(text);
+    // The byte-order mark is not part of the text.
+    EXPECT_EQ(DecodeTemplateText(bytes), text);
+    EXPECT_EQ(DecodeTemplateText(Utf16File(u"")), u"");
+    // A stray byte at the end is half a code unit and is dropped.
+    EXPECT_EQ(DecodeTemplateText(bytes + "x"), text);
+    // The text ends at the first NUL, whatever follows it.
+    EXPECT_EQ(DecodeTemplateText(Utf16File(std::u16string(u"<p>") + u'\0' + u"</p>")), u"<p>");
+    // "a" and U+0100 are the bytes 61 00 00 01. The two zero bytes in the middle belong to
+    // different code units, so they are no NUL.
+    EXPECT_EQ(DecodeTemplateText(Utf16File(u"a\u0100b")), u"a\u0100b");
+    // A file of exactly the read limit is used to its end: the mark and 65,535 units.
+    const std::string full = Utf16File(std::u16string((kTemplateReadLimit - 2) / 2, u'a'));
+    ASSERT_EQ(full.size(), kTemplateReadLimit);
+    EXPECT_EQ(DecodeTemplateText(full).size(), 65535u);
+}
+
+TEST(WriteWhole, WritesEveryByteOrSaysWhyNot) {
+    const std::string folder = Home() + "/whole";
+    fs::create_directories(folder);
+    // A zero byte, a CRLF and a byte that is no UTF-8 all reach the file unchanged. The length is
+    // given because the text holds a zero byte.
+    const std::string bytes("<p>\0\r\n\xFF</p>", 11);
+    EXPECT_TRUE(WriteWhole(folder + "/page.html", bytes));
+    EXPECT_EQ(testing_media::ReadText(folder + "/page.html"), bytes);
+
+    // A folder cannot be written as a file. errno is copied at once, before an assertion can
+    // change it.
+    errno = 0;
+    const bool written = WriteWhole(folder, bytes);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(Generate, BuildsThePackageInAFolder) {
@@ -433,6 +515,16 @@
     // The log must name player.js, the file whose write failed.
     EXPECT_NE(log().find("to write " + out + "/player.js"), std::string::npos) << log();
 
+    // A single write on the full disk fails too, and errno gives the reason. The file lies outside
+    // the published folder and is removed again, so the next case finds the disk as before.
+    const std::string loose = disk.Folder() + "/loose.bin";
+    errno = 0;
+    const bool written = WriteWhole(loose, std::string(65536, 'x'));
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
+    fs::remove(loose);
+
     // A first publish whose poster does not fit: nothing of it is left, and
     // the log names the poster.
     disk.Unfill();
@@ -444,6 +536,15 @@
     // The failed first publish must remove what it wrote, leaving only the video.
     EXPECT_EQ(files(fresh), videoOnly);
     EXPECT_NE(log().find("to write " + fresh + "/poster.png"), std::string::npos) << log();
+}
+
+// A file that cannot be read as a video has no full type. The empty string makes the page fall
+// back to the bare type of the container.
+TEST(SourceTypes, AnUnreadableFileHasNoFullType) {
+    EXPECT_EQ(SourceType(Home() + "/missing.mp4"), "");
+    // The extension alone does not make a video.
+    WriteBytes(Home() + "/notes.mp4", "no video");
+    EXPECT_EQ(SourceType(Home() + "/notes.mp4"), "");
 }
 
 // The codec names browsers match, from the records and frame headers the
